The sound test taps a word at normal speed only. The player can also slow a clip to half speed with its pitch kept, but nothing in this test follows a slowed word to the samples the device writes. A slowed word that is cut short, or that comes out an octave lower, would go unnoticed here, although learners rely on slow speech being whole and natural.

Cover a tapped word at half speed through the same disk output: about twice as long, at the word's own pitch and level. Every check on the normal-speed word stays.

The present test taps one word and studies the file that SDL's disk driver leaves behind. It skips the silence at both ends, computes a length and an RMS from the remaining samples, and compares them with sox's figures and with the decoded clip. It never touches the player's speed, so it covers only clips that start at the default, which is normal speed.

AudioPlayer has set_speed, which takes values down to 0.5, and stretch_clip promises that pitch and level are kept. A stretched clip reaches the device as a different and longer buffer. If the device stopped early on a long clip, or if the player slowed a word by feeding samples at half the rate, the present checks would still pass, because they never ask for a slowed word.

The new case needs the same preparation as the old one: the disk driver's environment variables, the screen definition, the copied clip, the tap, the wait, and reading the raw file. Copying all that into a second test would leave two long bodies that can drift apart. I therefore make the existing set-up a helper, tap_word, which takes the temporary folder, the speed and an AudioClip to fill. The test keeps ownership of the TempDir, so the copied clip still exists when the test decodes it afterwards.

The helper returns void and fills a reference because the set-up contains ASSERT macros, and googletest allows those only in functions that return void. A fatal failure inside a helper does not stop its caller by itself. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that neither goes on to measure an empty clip.

AudioClip suits the device's output well. It already carries a rate, a channel count and interleaved samples, and its url can name the clip that was tapped. The present arithmetic has 44100 and 2 written into it. Once those numbers sit in the clip, one function, measure, can serve the device's output, the decoded clip and the stretched clip, whatever rate or channel count the decoded clip has.

measure keeps the present rules: a sample whose absolute value is below 4 counts as silence at either end, and the RMS is taken over what lies between, divided by 32768. For the normal-speed word the length and level are thus computed by the same formulas as before. The check for an all-silent file and the check for silence before the word both stay, now reading first and last from the result. In an all-silent file the count is zero and the RMS is not a number, but the test stops at the ASSERT_LT on first and last before it uses that.

Length and level cannot tell a stretched word from one played at half the rate, since both are twice as long at the same level. So measure also counts zero crossings. It compares each sample with the previous one of the same channel, and scales the count to crossings per second of one channel. For a steady tone this is about twice its frequency. I prefer this to sox's rough frequency figure, because the slowed result would then need its own file in a form that sox can read.

Take a mono tone of 440 Hz that lasts half a second, for example. The normal-speed output holds about 44100 stereo samples, which is 0.5 s, with roughly 880 crossings a second. A correct half-speed output holds about 88200 samples, which is 1.0 s, still with about 880 crossings a second. A player that merely halved the rate would also give 1.0 s, but about 440 crossings a second, far outside a tolerance of ten percent. The present lines only ever produce the first of these outputs, so they have no way to tell the other two apart.

The new test compares in two steps, as the old one does. The device's output is held closely to what stretch_clip gives for the same clip: 5 ms in length and one percent in level, the same tolerances that the normal-speed word has for its length and for the decoded level. That step catches a device that cuts or alters a long clip. The output is also held loosely to the word itself: twice its length, its crossing rate and its level, each within ten percent. Without this second step, a fault in stretch_clip would appear on both sides of the comparison and go unseen.

The ten percent is deliberate. Pitch-keeping stretching probably works by repeating short stretches of the signal and blending them, so the end of the word and the level at the joins may shift slightly. An exact doubling would test the stretching library's rounding rather than our sound path. The margin still excludes the faults that matter, since both a missing half and a halved pitch are off by fifty percent.

The speed is set on the engine's player just before the tap is posted, since set_speed applies to clips that start from then on. For the normal-speed test the helper passes 1, which is the player's default, so that request should behave as it does today. The wait allows 3000 frames with a sleep of 2 ms in each, so at least six seconds. That is ample for a word of about half a second at half speed. The minimum size of 44100 samples also stays valid, because a slowed word only makes the file longer.

The existing comparison with the decoded clip keeps its own RMS over all of that clip's samples. Switching it to measure would trim the quiet edges first and so change what the check means. I leave it alone and only read the clip's address from written.url. The opening comment of the file describes only the normal-speed word, so it gains a sentence on the slowed one.

@@ -1,5 +1,6 @@
 // Sound through SDL's disk driver: the samples the device wrote for a tapped word are the whole
-// word, at its level: compared with sox's figures of the tone the clip was encoded from.
+// word, at its level: compared with sox's figures of the tone the clip was encoded from. At half
+// speed they are the stretched clip: the word at twice its length, its pitch and level kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,10 +46,41 @@
     }
 };
 
-}  // namespace
+// The sound in a clip, without the silence around it.
+struct Heard {
+    size_t first = 0, last = 0;  // its samples: from `first` up to, not including, `last`
+    double seconds = 0;
+    double rms = 0;        // 1 is full scale
+    double crossings = 0;  // of zero, a second, in one channel: about twice a tone's frequency
+};
 
-TEST(Sound, ATappedWordIsWrittenWholeAtItsLevel) {
-    testkit::TempDir tmp{"sound"};
+Heard measure(const AudioClip& clip) {
+    const auto& samples = clip.samples;
+    const auto channels = static_cast<size_t>(clip.channels);
+    Heard h;
+    h.last = samples.size();
+    while (h.first < h.last && std::abs(samples[h.first]) < 4) {
+        ++h.first;
+    }
+    while (h.last > h.first && std::abs(samples[h.last - 1]) < 4) {
+        --h.last;
+    }
+    double sum = 0, crossings = 0;
+    for (size_t i = h.first; i < h.last; ++i) {
+        sum += double(samples[i]) * samples[i];
+        if (i >= h.first + channels && (samples[i] < 0) != (samples[i - channels] < 0)) {
+            ++crossings;
+        }
+    }
+    const auto count = static_cast<double>(h.last - h.first);
+    h.seconds = count / (double(clip.rate) * clip.channels);
+    h.rms = std::sqrt(sum / count) / 32768.0;
+    h.crossings = crossings / count * clip.rate;
+    return h;
+}
+
+// Taps a word at `speed`; `written` gets all that the device wrote, under the word's URL.
+void tap_word(const testkit::TempDir& tmp, double speed, AudioClip& written) {
     fs::path raw = tmp.path() / "out.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
@@ -70,6 +102,7 @@
         ASSERT_EQ(dynamic_cast<RecordingAudio*>(&engine.audio().device()), nullptr) << "no SDL sound device";
         // Some silence first: the clip must not depend on the device's first buffers.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        engine.audio().set_speed(speed);
         engine.post_input(InputEvent::tap({100, 100}));
         engine.run_frames(1);
         EXPECT_TRUE(engine.audio().is_playing());
@@ -86,21 +119,18 @@
     in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size() * 2));
     ASSERT_GT(out.size(), 44100u);  // stereo at 44.1 kHz: at least the half second of the word
 
-    size_t first = 0, last = out.size();
-    while (first < out.size() && std::abs(out[first]) < 4) {
-        ++first;
-    }
-    while (last > first && std::abs(out[last - 1]) < 4) {
-        --last;
-    }
-    ASSERT_LT(first, last) << "the device wrote only silence";
-    EXPECT_GT(first, 0u) << "silence before the word";
-    double seconds = static_cast<double>(last - first) / (44100.0 * 2);
-    double sum = 0;
-    for (size_t i = first; i < last; ++i) {
-        sum += double(out[i]) * out[i];
-    }
-    double rms = std::sqrt(sum / static_cast<double>(last - first)) / 32768.0;
+    written = AudioClip{"file://" + clip.string(), 44100, 2, std::move(out)};
+}
+
+}  // namespace
+
+TEST(Sound, ATappedWordIsWrittenWholeAtItsLevel) {
+    testkit::TempDir tmp{"sound"};
+    AudioClip written;
+    ASSERT_NO_FATAL_FAILURE(tap_word(tmp, 1, written));
+    Heard heard = measure(written);
+    ASSERT_LT(heard.first, heard.last) << "the device wrote only silence";
+    EXPECT_GT(heard.first, 0u) << "silence before the word";
 
     // The tone as it was before encoding: its length is the word's, whole. MP3 coding changes
     // the level by a few percent, so the level is held to the decoded clip closely and to the
@@ -109,13 +139,32 @@
     double source_seconds = sox_stat(source, "Length (seconds)");
     double source_rms = sox_stat(source, "RMS     amplitude");
     ASSERT_FALSE(std::isnan(source_seconds) || std::isnan(source_rms)) << "sox gave no figures";
-    EXPECT_NEAR(seconds, source_seconds, 0.005) << "the word was cut or stretched";
-    auto decoded = load_clip("file://" + clip.string());
+    EXPECT_NEAR(heard.seconds, source_seconds, 0.005) << "the word was cut or stretched";
+    auto decoded = load_clip(written.url);
     double decoded_sum = 0;
     for (auto v : decoded->samples) {
         decoded_sum += double(v) * v;
     }
     double decoded_rms = std::sqrt(decoded_sum / static_cast<double>(decoded->samples.size())) / 32768.0;
-    EXPECT_NEAR(rms, decoded_rms, decoded_rms * 0.01) << "the device changed the level";
-    EXPECT_NEAR(rms, source_rms, source_rms * 0.1) << "the word's level is not the recording's";
+    EXPECT_NEAR(heard.rms, decoded_rms, decoded_rms * 0.01) << "the device changed the level";
+    EXPECT_NEAR(heard.rms, source_rms, source_rms * 0.1) << "the word's level is not the recording's";
 }
+
+TEST(Sound, AWordAtHalfSpeedIsWrittenTwiceAsLongAtItsPitchAndLevel) {
+    testkit::TempDir tmp{"slow-sound"};
+    AudioClip written;
+    ASSERT_NO_FATAL_FAILURE(tap_word(tmp, 0.5, written));
+    Heard heard = measure(written);
+    ASSERT_LT(heard.first, heard.last) << "the device wrote only silence";
+
+    // The device is held to the stretched clip closely, and to the word itself loosely, as
+    // stretching may move the word's end and its level a little.
+    auto decoded = load_clip(written.url);
+    Heard slowed = measure(*stretch_clip(decoded, 0.5));
+    EXPECT_NEAR(heard.seconds, slowed.seconds, 0.005) << "the slowed word was cut or stretched again";
+    EXPECT_NEAR(heard.rms, slowed.rms, slowed.rms * 0.01) << "the device changed the level";
+    Heard word = measure(*decoded);
+    EXPECT_NEAR(heard.seconds, word.seconds * 2, word.seconds * 2 * 0.1) << "not half as fast";
+    EXPECT_NEAR(heard.crossings, word.crossings, word.crossings * 0.1) << "the pitch moved";
+    EXPECT_NEAR(heard.rms, word.rms, word.rms * 0.1) << "the slowed word's level is not the word's";
+}
